The knowledge of how a TBitBtn glyph is divided into cells is scattered. SetNumGlyphs, SetKind, the built-in OK tick and Paint each repeat bare numbers for cell counts and cell positions. Paint also works out glyph and caption positions in the middle of drawing, with the same centring formula written three times. Please simplify this so that each cell rule and the centring rule is stated in one place, and Paint reads as measure, lay out, draw. The button must look exactly as it does now in every state, and its public interface must not change.

Paint currently does three jobs in one run of statements. It measures one glyph cell and the caption, it decides where both go, and it draws them in the look that fits the enabled and pressed state. The three are interleaved: the vertical position of the glyph is computed inside the branch that draws the glyph, and the position of the caption inside the branch that draws the caption. A reader who wants to know where things land has to collect that from three separate spots.

The clearest sign of this is the centring expression. It appears once horizontally, as client.right minus total plus 1, halved, and twice vertically, with client.bottom and the height of the glyph or of the text. The plus 1 is a deliberate rounding choice, because it puts an odd leftover pixel before the content rather than after it. Nothing in the present code says so, and someone who changes the rounding in one copy can easily miss the other two.

The second problem is the cell numbering. Paint tests cells >= 3 and then draws cell 2, and it tests cells >= 2 and then draws cell 1. Each pair is one fact written as two numbers: a cell can be drawn only if the glyph has more cells than that index. A comment has to translate the numbers into pressed and disabled.

The same knowledge leaks outside Paint. MakeTickGlyph builds a bitmap of 32 by 16, embosses at x 16 and passes 2 as the cell count. SetKind then sets FNumGlyphs to 2 on its own, and that value is right only as long as it agrees with the bitmap that MakeTickGlyph has just made. SetNumGlyphs has the limit 4 written twice in a nested conditional. These are all statements about the same layout of cells, so I treat them as one cleanup.

I want named constants for the three cell indices and for the largest accepted count, plus two constants for the tick, namely its size and its number of cells. With kTickCells used both where the bitmap is made and in SetKind, the two can no longer drift apart. The width of the bitmap becomes kTickCells times kTickSize, which is still 32, and the embossed copy starts at kDisabledCell times kTickSize, which is still 16.

For Paint I want a few small functions in the unnamed namespace: Centred for the rounding rule, CellSize for the measuring, LayoutButton for the positions and DrawButtonGlyph for the choice of cell. LayoutButton returns the two top-left points in a small struct. It takes plain values and calls no canvas, so the arithmetic can be read without thinking about drawing state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens a change that concerns only the implementation. None of these helpers needs the object either. The layout depends on the client rectangle, two sizes, the spacing, the margin and the pressed flag, and passing those makes the dependencies explicit. The cost is a parameter list of six, which I accept for a function with a single caller.

I also considered an enum for the cells. The values are used in comparisons with a count, multiplied by a size and passed to DrawGlyphCell as an int, so an enum would gain little here. Plain constexpr int constants fit beside the existing kTick table and need no conversions.

Take a client area of 75 by 25, a 32 by 16 glyph with two cells, a caption 20 wide and 13 high, spacing 4 and margin -1. Today total is 40 and left is (75 - 40 + 1) / 2, which is 18. The glyph goes to 18, 5 and the caption to 38, 6. Under LayoutButton the block is again 16 + 4 + 20, Centred(75, 40) gives 18, and the two points are the same. When the button is pressed, both versions add 1 to each coordinate, giving 19, 6 and 39, 7. With a margin of 4 instead, the raised button has its glyph at x 4 and its caption at x 24 in both.

The choice of cell has to match case by case. With two cells and the button enabled and pressed, the old test cells >= 3 fails and cell 0 is drawn; the new test cells > kPressedCell compares 2 > 2, fails too, and picks kNormalCell. With the same glyph disabled, both draw cell 1. With one cell and the button disabled, the old code falls through to DrawGlyphEmbossed with cell 0, and the new code takes the same call through cells <= kDisabledCell. Being disabled still wins over being pressed, because the disabled case is decided first.

Some edges need care. An empty bitmap must still measure as zero, so that no glyph is drawn and no spacing is counted, and CellSize returns an empty SIZE for it. A bitmap narrower than its cell count gives a cell width of zero by integer division, and Paint still skips the glyph because it tests the width. If glyph and caption together are wider than the button, the numerator becomes negative, and since Centred is the same integer expression, the result truncates the same way as before.

In SetNumGlyphs, std::clamp with bounds 1 and kMaxCells replaces the nested conditional, which needs the algorithm header. A value of 0 still becomes 1 and a value of 7 still becomes 4. The lower bound matters because the value is a divisor. The comment there says that Paint divides by it, and since the division moves into CellSize, the comment has to follow.

Some things in Paint should stay put. The font is assigned to the canvas before the caption is measured, and the brush is made clear just before the text is drawn, only when there is text. I keep both in Paint, because they are canvas state and not layout. The worked example in the comment about the negative margin is useful, so it moves along with the arithmetic that it explains.

Since nothing visible may change, the existing tests are the main guard: the button tests already use SetNumGlyphs(2) and SetKind(bkOK), and the controls picture draws buttons with two-cell glyphs, one of them named disabled. If I wanted more cover, I would pin the pressed look with two cells against three, and a disabled button with a single cell, because those are the boundaries where the comparisons are now phrased differently. A check that bkOK leaves NumGlyphs at 2 would hold the tick and its count together.

@@ -7,6 +7,8 @@
  */
 #include "platform/controls/bitbtn.h"
 
+#include <algorithm>
+
 #include "platform/classes/classinfo.h"
 #include "platform/controls/draw3d.h"
 #include "platform/controls/graphicsinfo.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
+// A glyph's cells lie side by side in this order; a fourth one is accepted but not drawn.
+constexpr int kNormalCell = 0;
+constexpr int kDisabledCell = 1;
+constexpr int kPressedCell = 2;
+constexpr int kMaxCells = 4;
+
+// The tick's glyph has a normal and a disabled cell, each kTickSize pixels square.
+constexpr int kTickSize = 16;
+constexpr int kTickCells = 2;
+
 // The OK tick: 'd' dark green, 'g' green, 'l' light green; '.' is the
 // transparent olive that also fills the bottom-left corner.
-constexpr const char* kTick[16] = {
+constexpr const char* kTick[kTickSize] = {
     "................",
     "................",
     "............d...",
@@ -41,15 +53,53 @@
 // The left cell comes from kTick. The right one is filled with the transparent olive, then gets an
 // embossed copy of the left as the disabled look.
 void MakeTickGlyph(TBitmap& glyph) {
-    glyph.SetSize(32, 16);
+    glyph.SetSize(kTickCells * kTickSize, kTickSize);
     PixelSurface& s = glyph.Surface();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const char c = x < 16 ? kTick[y][x] : '.';
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const char c = x < kTickSize ? kTick[y][x] : '.';
             const TColor color = c == 'd' ? TColor{0x004000} : c == 'g' ? clGreen : c == 'l' ? clLime : clOlive;
             s.Row(y)[x] = ColorToPixel(color);
         }
-    DrawGlyphEmbossed(*glyph.Canvas(), 16, 0, glyph, 0, 2);
+    DrawGlyphEmbossed(*glyph.Canvas(), kDisabledCell * kTickSize, 0, glyph, kNormalCell, kTickCells);
+}
+
+// One cell of the glyph; zero when there is no glyph.
+SIZE CellSize(const TBitmap& glyph, int cells) {
+    return glyph.Empty() ? SIZE{} : SIZE{glyph.Width() / cells, glyph.Height()};
+}
+
+// Where something of the given size starts when centred; an odd pixel left over goes before it.
+int Centred(int extent, int size) { return (extent - size + 1) / 2; }
+
+// The top-left corners of glyph and caption, in client coordinates.
+struct ButtonLayout {
+    POINT glyph;
+    POINT text;
+};
+
+ButtonLayout LayoutButton(const RECT& client, SIZE glyph, SIZE text, int spacing, int margin, bool down) {
+    // Spacing counts just when glyph and caption are both there; otherwise a lone one would sit
+    // off centre.
+    const int gap = glyph.cx > 0 && text.cx > 0 ? spacing : 0;
+    const int shift = down ? 1 : 0;
+    // A negative margin centres glyph, spacing and caption as one block: 16 + 4 + 20 pixels make
+    // 40, so in a client width of 75 the glyph starts at (75 - 40 + 1) / 2 = 18 and the text at
+    // 38. A pressed button shifts both by one pixel right and down.
+    const int left = (margin < 0 ? Centred(client.right, glyph.cx + gap + text.cx) : margin) + shift;
+    return {{left, Centred(client.bottom, glyph.cy) + shift},
+            {left + glyph.cx + gap, Centred(client.bottom, text.cy) + shift}};
+}
+
+// Draws the cell for the button's state. Without a pressed cell the normal one serves; without a
+// disabled cell that look is made by embossing.
+void DrawButtonGlyph(TCanvas& canvas, POINT at, const TBitmap& glyph, int cells, bool enabled, bool down) {
+    if (!enabled && cells <= kDisabledCell) {
+        DrawGlyphEmbossed(canvas, at.x, at.y, glyph, kNormalCell, cells);
+        return;
+    }
+    const int cell = !enabled ? kDisabledCell : down && cells > kPressedCell ? kPressedCell : kNormalCell;
+    DrawGlyphCell(canvas, at.x, at.y, glyph, cell, cells);
 }
 
 }  // namespace
@@ -85,8 +135,8 @@
 }
 
 void TBitBtn::SetNumGlyphs(int value) {
-    // Kept in 1..4, as Paint divides the glyph's width by it.
-    FNumGlyphs = value < 1 ? 1 : value > 4 ? 4 : value;
+    // Kept in 1..kMaxCells, as CellSize divides the glyph's width by it.
+    FNumGlyphs = std::clamp(value, 1, kMaxCells);
     Invalidate();
 }
 
@@ -97,7 +147,7 @@
         // A caption from the description wins over the kind's.
         if (!ComponentState().Contains(Classes::csLoading) || Caption().IsEmpty()) SetCaption("OK");
         MakeTickGlyph(*FGlyph);
-        FNumGlyphs = 2;
+        FNumGlyphs = kTickCells;
         SetDefault(true);
         FModalResult = mrOk;
     }
@@ -159,39 +209,17 @@
     const RECT client = ClientRect();
     DrawButtonFace(canvas, client, FDown, Framed());
 
-    const int cells = FNumGlyphs;
-    const int glyphWidth = FGlyph->Empty() ? 0 : FGlyph->Width() / cells;
-    const int glyphHeight = FGlyph->Empty() ? 0 : FGlyph->Height();
+    const SIZE glyph = CellSize(*FGlyph, FNumGlyphs);
     const SIZE text = Caption().IsEmpty() ? SIZE{} : canvas.TextExtent(Caption());
-    // Spacing counts just when glyph and caption are both there; otherwise a lone one would sit
-    // off centre.
-    const int spacing = glyphWidth > 0 && text.cx > 0 ? FSpacing : 0;
-    const int total = glyphWidth + spacing + text.cx;
-    const int shift = FDown ? 1 : 0;
-    // A negative margin centres glyph, spacing and caption as one block: 16 + 4 + 20 pixels make
-    // 40, so in a client width of 75 the glyph starts at (75 - 40 + 1) / 2 = 18 and the text at
-    // 38. A pressed button shifts both by one pixel right and down.
-    const int left = (FMargin < 0 ? (client.right - total + 1) / 2 : FMargin) + shift;
-
-    if (glyphWidth > 0) {
-        const int y = (client.bottom - glyphHeight + 1) / 2 + shift;
-        // A pressed button uses cell 2 if there are at least three cells, a disabled one cell 1;
-        // with a single cell the disabled look is made by embossing.
-        if (Enabled())
-            DrawGlyphCell(canvas, left, y, *FGlyph, FDown && cells >= 3 ? 2 : 0, cells);
-        else if (cells >= 2)
-            DrawGlyphCell(canvas, left, y, *FGlyph, 1, cells);
-        else
-            DrawGlyphEmbossed(canvas, left, y, *FGlyph, 0, cells);
-    }
+    const ButtonLayout layout = LayoutButton(client, glyph, text, FSpacing, FMargin, FDown);
+
+    if (glyph.cx > 0) DrawButtonGlyph(canvas, layout.glyph, *FGlyph, FNumGlyphs, Enabled(), FDown);
     if (text.cx > 0) {
-        const int x = left + glyphWidth + spacing;
-        const int y = (client.bottom - text.cy + 1) / 2 + shift;
         canvas.Brush()->Style = bsClear;
         if (Enabled())
-            canvas.TextOut(x, y, Caption());
+            canvas.TextOut(layout.text.x, layout.text.y, Caption());
         else
-            DrawDisabledText(canvas, x, y, Caption());
+            DrawDisabledText(canvas, layout.text.x, layout.text.y, Caption());
     }
     if (Focused()) canvas.DrawFocusRect({client.left + 4, client.top + 4, client.right - 4, client.bottom - 4});
 }
